The cutting source tests claim to fix the order in which faults are reported, but they leave much of it open. Nothing shows that a bad document state outranks a faulty shape, because those documents hold no shapes. Nothing shows either that the sync state is judged before missing occurrences or the dose, that a missing occurrence is judged before the source kind, or that inconsistent occurrences are judged before the dose. The status tells the user what to repair first, so a reordering there should fail a test. The existing checks must stay, and the builders must not change.

The comment above the table in OneFaultyShapeBehindAGoodOne says that the rows, read together, fix the order of the checks: mapping, row id, sync state, occurrences and source kind, then dose. A row can only say something about order when its shape has at least two faults that give different statuses. So I have to ask which pairs of neighbouring checks really meet in one shape, and the answer does not match the comment.

The row for mapping id -1 also has a row id of -1 and the PreviewOnly state, and it expects 1, so the mapping is pinned ahead of the row id. The last row combines the source kind cut_result with a dose of 500, and it expects 6 from the sidecar builder and 8 from the layer builder. The row named "no occurrence", however, only clears the occurrences of an otherwise good shape. It proves that 5 exists, but it does not show where that check stands relative to the sync state before it or the source kind after it.

A concrete input shows the hole. Take a shape that is Dirty, has no occurrences and has a dose of 500 at the standard scale. The walk described in CuttingSource.h reaches the sync state first and gives 3 from both builders. A sidecar builder that looked at the occurrences first would give 5, and a layer builder that looked at the dose first would give 8. With a row for this shape that expects 3 at index 1 from both builders, either mistake fails the test.

The second input is a shape with the kind cut_result, no occurrences and a dose of 500. The header puts the presence of occurrences before the usable kind, so the sidecar builder has to answer 5, not 6 or 8. The layer builder looks at neither the occurrences nor the kind, so it goes on to the dose and answers 8. One row therefore separates 5 from both later statuses, and it confirms once more that the layer builder skips the sidecar checks.

That leaves inconsistent occurrences against the dose. The existing last row covers only the source kind, which shares status 6 but may well be a separate condition in the builder. A shape whose occurrence has an empty source cell and whose dose is 500 should give 6 from the sidecar builder and 8 from the layer builder. The order between the kind and the consistency of the occurrences cannot be observed, because both give 6, and the comment should say so instead of suggesting that the rows settle it. Its closing remark also needs care: the layer builder passes only when a shape has no fault besides its occurrences or its kind.

DocumentStateComesFirst has the same weakness in a plainer form. Its name promises precedence, yet every document it changes is made by documentOf({}) and has no shapes, so there is nothing for the document state to come before. A builder that walked the shapes first and looked at the edit state afterwards would still answer 4 at -1 for each of these documents. The user would then be told about one shape while the whole document is in the middle of an edit.

To close this, I apply each state change to a second document that holds one shape with binding.layer set to 255. I choose the mapping fault because it is the first check made on a shape, so a walk that started too early would report 1 at index 0. The shape stays Synced, so it cannot be mistaken for an unsynchronised item of the document. For the Modified state, for example, the wanted answer is 4 with failedIndex -1 from the two sidecar entry points and from the layer builder.

I keep the document without shapes beside the new one instead of replacing it. It shows that the state alone is enough for 4, which the faulty document cannot show as cleanly. Both documents can feed the same loop over results, since the expectations are identical: status 4, index -1 and no rows. A second nested loop would only indent the body further for the same checks. The label "edit state Modified, no shapes" stops being accurate, so it loses its second half.

The faulty document also needs a control. If the unmapped shape were accepted or skipped for some reason, the 4 would prove nothing about precedence. So the same shape in an unchanged document has to give 1 at index 0 from all three entry points. This sits naturally beside the existing control, where a clean document without shapes gives 0.

For the shape rows, I prefer the existing table to a separate test about order. Its loop already compares the status, the failed index, the row count and the answer of checkSidecarCuttingSource, so each combined fault gets all of those checks for a few lines. No expectation that stands today is weakened, and the new ones follow the walk that the header documents, so I expect the builders to meet them as they are.

@@ -90,9 +90,10 @@
         Outcome layer;
     };
     // Read together, the rows fix the order of the checks: mapping (1), row id (2), sync state
-    // (3), then for the sidecar builder alone the occurrences (5 and 6) and the source kind (6),
-    // and last the dose (8). The layer builder ignores occurrences and source kind, so those cases
-    // expect it to pass.
+    // (3), then for the sidecar builder alone a missing occurrence (5), the source kind and
+    // inconsistent occurrences (both 6, so the order of these two does not show), and last the
+    // dose (8). The layer builder ignores occurrences and source kind, so a case with no other
+    // fault expects it to pass.
     const std::vector<Case> cases = {
         {"passes", [](DisplayShapeId&) {}, false, {0, -1}, {0, -1}},
         {"Dirty with a complete binding", [](DisplayShapeId& s) { s.syncState = ShapeSyncState::Dirty; }, false,
@@ -117,7 +118,25 @@
              s.syncState = ShapeSyncState::PreviewOnly;
          },
          false, {1, 1}, {1, 1}},
+        {"sync state, before the occurrences and the dose",
+         [](DisplayShapeId& s) {
+             // The sidecar builder would give 5 if it looked at the occurrences first, and either
+             // builder 8 if it looked at the dose first.
+             s.syncState = ShapeSyncState::Dirty;
+             s.occurrences.clear();
+             s.dose = 500;
+         },
+         false, {3, 1}, {3, 1}},
         {"no occurrence", [](DisplayShapeId& s) { s.occurrences.clear(); }, false, {5, 1}, {0, -1}},
+        {"no occurrence, before the source kind and the dose",
+         [](DisplayShapeId& s) {
+             // The kind alone would give 6. The layer builder looks at neither and reaches the
+             // dose.
+             s.occurrences.clear();
+             s.source = "cut_result";
+             s.dose = 500;
+         },
+         false, {5, 1}, {8, 1}},
         {"ordinals differ",
          [](DisplayShapeId& s) { s.occurrences.push_back({s.occurrences[0].sourceShapeOrdinal + 1, "TOP", "TOP/A[0]", 1, 0}); },
          false, {6, 1}, {0, -1}},
@@ -191,6 +210,12 @@
         {"dose 500, GDS scale", [](DisplayShapeId& s) { s.dose = 500; }, true, {0, -1}, {0, -1}},
         {"dose NaN", [nan](DisplayShapeId& s) { s.dose = nan; }, true, {8, 1}, {8, 1}},
         {"dose -0.5", [](DisplayShapeId& s) { s.dose = -0.5; }, false, {8, 1}, {8, 1}},
+        {"inconsistent occurrences, before the dose",
+         [](DisplayShapeId& s) {
+             s.occurrences.edit()[0].sourceCellName.clear();
+             s.dose = 500;
+         },
+         false, {6, 1}, {8, 1}},
         {"the source check comes before the dose",
          [](DisplayShapeId& s) {
              // Both faults are present, and the builders differ: the sidecar one stops at the
@@ -226,14 +251,15 @@
 }
 
 // State of the document as a whole gives status 4 with failedIndex -1, because no single shape is
-// to blame. The documents hold no shapes, so nothing else could cause the failure.
+// to blame. Each state is tried on a document without shapes, where nothing else could cause the
+// failure, and on one with an unmapped shape, whose own fault must not be reported instead.
 TEST(CuttingSource, DocumentStateComesFirst) {
     struct Case {
         const char* name;
         std::function<void(DisplayDocument&)> change;
     };
     const std::vector<Case> cases = {
-        {"edit state Modified, no shapes", [](DisplayDocument& d) { d.setEditState(DocumentEditState::Modified); }},
+        {"edit state Modified", [](DisplayDocument& d) { d.setEditState(DocumentEditState::Modified); }},
         {"edit state Editing", [](DisplayDocument& d) { d.setEditState(DocumentEditState::Editing); }},
         {"unsynchronised cell", [](DisplayDocument& d) { d.addCell("NEW", ShapeSyncState::Dirty); }},
         {"unsynchronised instance",
@@ -245,15 +271,24 @@
              ASSERT_TRUE(d.createInstance("TOP", "CHILD", {}, ShapeSyncState::Persisting, id));
          }},
     };
+    // The mapping is the first thing checked on a shape, so a walk that started before the
+    // document's state was judged would report 1 at index 0.
+    DisplayShapeId unmapped = goodShape(1);
+    unmapped.binding.layer = 255;
     for (const Case& c : cases) {
         DisplayDocument document = documentOf({});
         c.change(document);
-        // The three results are built before the loop body runs, from the same changed document,
-        // so all three entry points have to agree.
+        DisplayDocument faulty = documentOf({unmapped});
+        c.change(faulty);
+        // The six results are built before the loop body runs, three from each changed document,
+        // so all three entry points have to agree on both.
         for (const ScopedCuttingSource& source :
              {buildSidecarCuttingSource(document, scopeOf("", {}), false),
               checkSidecarCuttingSource(document, scopeOf("", {}), false),
-              buildLayerCuttingSource(document, false)}) {
+              buildLayerCuttingSource(document, false),
+              buildSidecarCuttingSource(faulty, scopeOf("", {}), false),
+              checkSidecarCuttingSource(faulty, scopeOf("", {}), false),
+              buildLayerCuttingSource(faulty, false)}) {
             EXPECT_EQ(source.status, 4) << c.name;
             EXPECT_EQ(source.failedIndex, -1) << c.name;
             EXPECT_TRUE(source.cuttingRows.empty()) << c.name;
@@ -265,6 +300,14 @@
     EXPECT_EQ(buildSidecarCuttingSource(clean, {}, false).status, 0);
     EXPECT_EQ(checkSidecarCuttingSource(clean, {}, false).status, 0);
     EXPECT_EQ(buildLayerCuttingSource(clean, false).status, 0);
+    // In an unchanged document the unmapped shape does fail, so above its fault was outranked.
+    const DisplayDocument cleanButFaulty = documentOf({unmapped});
+    for (const ScopedCuttingSource& source :
+         {buildSidecarCuttingSource(cleanButFaulty, {}, false), checkSidecarCuttingSource(cleanButFaulty, {}, false),
+          buildLayerCuttingSource(cleanButFaulty, false)}) {
+        EXPECT_EQ(source.status, 1);
+        EXPECT_EQ(source.failedIndex, 0);
+    }
 }
 
 // TOP (visible) holds shape 1; HIDDEN (not visible) holds shape 2, which is
